When a user's drawings are all deleted, each drawing's data file is removed before its index entry has been located. If the entry then cannot be found or the index cannot be read, the data is gone while the drawing stays listed, and the next run stops at that missing file. The lookup also goes by DOS name alone, so in a damaged index it can settle on a different record.

A drawing should keep its data file unless its own index entry has been located. When that fails, the run should stop with result 11 and tell the operator which drawing is affected.

In delusr, the order of the steps for one drawing is the root of the problem. Once deldat has built the path, deldwg removes the data file, pnfnset and delmsg report message 7, and only then does sekno look for the record number that ixochn needs. The one step that cannot be taken back therefore comes before a step that can still fail.

Take a drawing with DOS name 010003 whose index cannot be opened a second time for the lookup. Under the present lines its data file is removed, message 7 is written, sekno returns 1 and delusr leaves with 11. The entry is still on the live chain. On the next run the same drawing is listed again, deldwg prints "FILE NOT FOUND...error:2", and delusr leaves with 7. That repeats on every later run, so the drawings behind it in the list are not reached either.

There is a second weakness inside sekno. Its loop breaks when dmufir gives a nonzero status, but dmufic then writes its own outcome into the same st. The read error is lost, and the function returns 0 with recno 0, exactly as it does when the index ends without a match. delusr tests only the result and not recno, so it passes record 0 to ixochn. That routine answers -2 for a record number that is not positive, and delusr leaves with 8, which stands for a failed unlink although the lookup was what failed.

A record that is cut short shows this with numbers. If only 12 of the 32 bytes arrive, dmufir gives 112, the loop ends, and a successful close turns st into 0. The present result is 0 with recno 0, then 8 from delusr, with the data file already removed. I want this case to end with 11 and the data file still in place.

The third point is the comparison itself. sekno accepts the first record whose idxdos equals the six characters. In a sound index a DOS name should belong to one record, but a damaged index can hold it twice, for example in a freed record 2 and in the live record 5 that the listing has just delivered. Today recno becomes 2, and ixochn is asked to take the wrong record off the live chain. The listing has already supplied the 20-character name, and DRMCM.sgpnm holds the flag behind the DOS name, so there is enough to recognise the right record.

The main step is to move the lookup between deldat and deldwg. A failure there leaves the data file untouched, and message 7 no longer appears for a drawing that stays. Checking recno after the present sekno call would not be enough, because by then the file has gone. Restoring the file afterwards is no option, since nothing keeps its contents.

For the stricter comparison I do not want to change what sekno promises. It is declared for other files, with results 0 to 3 and recno 0 as the sign that no entry matches. So its body becomes an internal function, fndrec, which takes the drawing name as well and has two further results: 4 when no record matches and 5 when reading fails. sekno calls it without a name and maps both of those back to 0. Code that calls sekno directly still gets the comparison by DOS name and the same results.

cunidx is the obvious alternative, since it accepts a name together with a DOS name. It does not compare the flag, however, and by its description it returns 1 both when no record matches and when a read fails. A freed record has a blank name and the flag "N1". A live drawing with a blank name and the same DOS name can therefore be told from it only by the flag, and only if its own flag differs. Comparing all three fields covers that case at no extra cost, because the whole record has been read anyway.

To separate the end of the file from a read error, fndrec has to keep the read status before dmufic overwrites it. A status of 100 means that no bytes came, which is the normal end. A status of 0 after the loop with recno still 0 means that the last permitted record was read without a match. Both count as "no record", and any other status counts as a failed read. A failing close still takes precedence and gives 3, as it does now.

The operator also needs to learn why the run stops. The delete command's entry does not act on the result code, so a bare 11 would probably pass unnoticed, and now message 7 is absent as well. deldwg already prints its reasons through dmuprt, with an error number at the end, so I follow that form. For the first example the new line reads "INDEX ENTRY OF DRAWING 010003 NOT FOUND...error:1", and for the record that is cut short the number is 5. I print the DOS name rather than the PN,FN name because it is the part that leads to the data file. The text goes to the screen whatever the output mode, just like the ones from deldwg.

A caller sees these differences: a lookup without a match or with a failed read now ends in 11 instead of 8, the data file survives every failed lookup, and the new line appears on the screen. For a drawing whose entry is found, deldwg, message 7, ixochn and idichn still follow one another as before. An entry whose data file is already missing still ends in 7, because deldwg keeps its meaning.

Tests should pin the failure paths first: with an open or a read failing during the lookup, delusr returns 11, the data file still exists, and a second run without the fault deletes the drawing. Another test should place a freed record with the same DOS name before the live one and check that the live record is the one unlinked. Finally, sekno called directly with an unknown DOS name should still return 0 with recno 0, so that its contract stays fixed.

@@ -18,6 +18,23 @@
 constexpr int kErrNoFile = 2;
 constexpr int kErrAccess = 13;
 
+// Status of dmufir at the end of the file: 100 and no bytes read.
+constexpr int16_t kReadEnd = 100;
+
+// Results of fndrec beyond those of sekno.
+constexpr int16_t kNoRec = 4;    // no record matches
+constexpr int16_t kBadRead = 5;  // reading failed, or a record is cut short
+
+// Whether e is the record looked for. With name null the DOS name decides
+// (dosnm: 6 characters); else the name (20 characters), the DOS name and the
+// flag must all be equal (dosnm: 8 characters, the flag behind the DOS name).
+bool ismtch(const IxEntry& e, const char* name, const char* dosnm) {
+  if (std::memcmp(e.idxdos, dosnm, sizeof e.idxdos) != 0) return false;
+  if (name == nullptr) return true;
+  return std::memcmp(e.idxpfn, name, sizeof e.idxpfn) == 0 &&
+         std::memcmp(e.idxflg, dosnm + sizeof e.idxdos, sizeof e.idxflg) == 0;
+}
+
 }  // namespace
 
 void deldwg(const char* path, int16_t& status) {
@@ -27,8 +44,12 @@
   if (e == kErrNoFile) dmuprt("FILE NOT FOUND...error:%d\n", kErrNoFile);
 }
 
-int16_t sekno(const char* drivn, const char* grpnm, const char* usrnm, const char* dosnm,
-              int16_t& recno) {
+namespace {
+
+// The search of sekno, for the first record that ismtch accepts. Result 0
+// found; 1 to 3 as sekno; kNoRec or kBadRead, both with recno 0.
+int16_t fndrec(const char* drivn, const char* grpnm, const char* usrnm, const char* name,
+               const char* dosnm, int16_t& recno) {
   char p[kDelPath + 30];
   int16_t h = static_cast<int16_t>(
       std::snprintf(p, sizeof p, "%s:\\ZORVEN\\%s\\%s00.XXX", drivn, grpnm, usrnm));
@@ -46,13 +67,25 @@
   for (int16_t n = 1; n <= kIxMaxRec; ++n) {
     dmufir(h, &e, kIxRecLen, st);
     if (st != 0) break;
-    if (std::memcmp(e.idxdos, dosnm, sizeof e.idxdos) == 0) {
+    if (ismtch(e, name, dosnm)) {
       recno = n;
       break;
     }
   }
+  const int16_t rdst = st;  // the close below overwrites st
   dmufic(h, st);
-  return st != 0 ? 3 : 0;
+  if (st != 0) return 3;
+  if (recno != 0) return 0;
+  return rdst == 0 || rdst == kReadEnd ? kNoRec : kBadRead;
+}
+
+}  // namespace
+
+int16_t sekno(const char* drivn, const char* grpnm, const char* usrnm, const char* dosnm,
+              int16_t& recno) {
+  const int16_t r = fndrec(drivn, grpnm, usrnm, nullptr, dosnm, recno);
+  // Here recno 0 alone says that no entry was found.
+  return r == kNoRec || r == kBadRead ? 0 : r;
 }
 
 int16_t delusr(char* drivn, char* grpnm, char* usrnm, char* usrid, char* paswad,
@@ -98,12 +131,18 @@
     char dat[kDelPath];
     int16_t datlen = 0;
     if (!deldat(dos, dat, datlen)) return leave(5);
+    // The record is looked up before the data file goes: a drawing whose
+    // entry cannot be found stays listed and must keep its data.
+    int16_t recno = 0;
+    const int16_t fnd = fndrec(drivn, grpnm, usrnm, name, DRMCM.sgpnm, recno);
+    if (fnd != 0) {
+      dmuprt("INDEX ENTRY OF DRAWING %.6s NOT FOUND...error:%d\n", dos, fnd);
+      return leave(11);
+    }
     deldwg(dat, st);
     if (st != 0) return leave(7);
     pnfnset(work, handle, mode, name);
     delmsg(handle, mode, 7);
-    int16_t recno = 0;
-    if (sekno(drivn, grpnm, usrnm, dos, recno) != 0) return leave(11);
     IxEntry old{};
     ixochn(idx, idxlen, recno, old, st);
     if (st != 0) return leave(8);
